A controller whose link is lost shows red in the Devices tree, but a video-over-IP unit that stops answering looks like any other. Transmitters and receivers whose loss score is above 20 should show red in their lists. The two video switcher items of the Devices tree should show red when any of their units is lost, and give the number of lost units after the size, as in "4x2 (1 lost)". Without this, a user takes a dead unit for a working one. While no unit is lost, texts and colors should stay as they are.

The Devices tree already has a convention for a device that no longer answers. `AddDeviceItems` reads `m_bLinkLost` and gives the child `DeviceTreeColors::kRed` instead of `kItemColor`, and its comment says that this matches the IP System tree. The video-over-IP side does not follow the convention. `BuildList` passes an empty color for every record, and both switcher items go through `Insert`, where `Mark` always sets `kItemColor`. The tree therefore holds no hint of a lost transmitter, receiver, encoder or decoder.

The data is already there. Both record types carry a `MissCount`, and the records' own description says that a unit counts as lost when this score is above 20. Encoders and decoders are `CSDevice` objects, so they have the same `m_bLinkLost` flag as the controllers. The builders only have to read these values, and no new state is needed in the source.

I want one definition of "lost" rather than a comparison repeated in several places. Three small `IsLost` overloads give that: two compare `MissCount` with a named limit of 20, and one tests `m_bLinkLost`. `AddDeviceItems` then uses the same function as everything else, with an unchanged result. The comparison has to be strictly greater than 20, because a score of exactly 20 does not yet count as lost.

In the two lists, the color is set on the child after it has been pushed, and only when the record is lost. The other children keep the empty `color`, so the tree is not told to paint them and they keep its default. Passing `kItemColor` for healthy records would look harmless, but it would add a `SetItemColor` call for each item and override whatever text color the control uses. The comment above `BuildList` says that items get no color at all, so it has to change as well.

I leave the text of the list items alone. `InsertSortedChildren` sorts by text, so a marker in the text could change the position of an entry, and the user would have to look for it in a new place. Color alone is enough here because each unit has an item of its own.

A switcher item is different, because it stands for many units. Red alone would say that something is wrong without saying whether one unit or all of them are gone. The item therefore also gets a count after its size. I append the count to the finished size text instead of building a second format string, so the existing text stays intact as a prefix and nothing is appended when the count is 0.

Take two transmitters with `MissCount` 0 and 21 and one receiver with `MissCount` 20, all within the stated counts. At present the switcher item reads "Video Over IP Switcher 2x1" in black, and the children of both lists have no color. With the change the item reads "Video Over IP Switcher 2x1 (1 lost)" in red, and the second transmitter is red in its list. The first transmitter and the receiver look as they do now.

For the second switcher item, suppose there are two encoders and one decoder, `m_bLinkLost` is 1 on one encoder, and `switchers[1]` has two inputs and one output. The size part still reads 2x1, because it comes from `m_Inputs` and `m_Outputs` of that switcher. The text gains " (1 lost)" and the item turns red. The comment there says that the encoder and decoder lists only decide whether the item appears. That stops being true, so I correct it.

The counting must cover the same records that the size covers. `tx` and `rx` are the numbers printed in the size, so I pass them on as the range to count. A stale record past the stated count must not turn the item red, since the lists do not show that record either. A null record list counts as no lost units, and so does a null encoder or decoder list, because the condition for the second item allows one of the two to be missing. An empty entry in a device list is skipped rather than dereferenced.

`Insert` gets a `lost` parameter that defaults to false, so a call that does not pass it still produces a black item. `Mark` sets the color first and the state image second, as it does today, which matters for a test tree that records calls. I considered painting the switcher items with a second `SetItemColor` call after `Insert`, but then each item would be colored black and then red, and the null check on the handle would have to be repeated. The handles are still stored in `m_hItem` in the same way.

The color and the count describe the moment at which the tree is built. If a score passes 20 later, the items change only when the builders run again. Whether the main window rebuilds the trees at that moment still has to be checked, and this change does not add such a trigger. It also has to be checked that no pane finds a switcher item by its full text. That is unlikely, because the text already varies with the size, and the panes are documented to act on an item by its image and item data.

Tests should pin down the boundary, with a score of 20 uncolored and 21 red, for both transmitters and receivers. They should check that a lost record past the stated count affects neither the list nor the switcher item. For the switcher items, one case needs losses on both sides, to show that the counts are added, and another needs no losses, to show that the text and the black color are exactly what they are now. A case with a null decoder list and one lost encoder would cover the remaining branch.

@@ -38,10 +38,36 @@
     {{38}, {"Video Over NV540 Output (RX)", 16, 21, -1}},
 };
 
-// Every item of the two device trees: black text and state image 6.
-TreeItemHandle Mark(IDeviceTree& tree, TreeItemHandle item) {
+// A found transmitter or receiver counts as lost when its loss score is above this.
+constexpr int kLostMissCount = 20;
+
+// Whether the unit stopped answering: a found record tells by its loss score, a device by the
+// flag of its own link.
+bool IsLost(const IPTransmitterInfo& record) { return record.MissCount > kLostMissCount; }
+bool IsLost(const IPReceiverInfo& record) { return record.MissCount > kLostMissCount; }
+bool IsLost(const CSDevice& device) { return device.m_bLinkLost != 0; }
+
+// The lost ones among the first `used` records, which must exist; 0 for null `records`.
+template <typename Record>
+int LostRecords(const std::vector<Record>* records, int used) {
+  if (!records)
+    return 0;
+  return static_cast<int>(
+      std::count_if(records->begin(), records->begin() + used, [](const Record& r) { return IsLost(r); }));
+}
+
+// The same for a whole device list; null entries are passed over.
+int LostDevices(const DeviceList* devices) {
+  if (!devices)
+    return 0;
+  return static_cast<int>(
+      std::count_if(devices->begin(), devices->end(), [](const auto& d) { return d && IsLost(*d); }));
+}
+
+// Every item of the two device trees: state image 6 and black text, or red text for a loss.
+TreeItemHandle Mark(IDeviceTree& tree, TreeItemHandle item, bool lost) {
   if (item) {
-    tree.SetItemColor(item, kItemColor);
+    tree.SetItemColor(item, lost ? DeviceTreeColors::kRed : kItemColor);
     tree.SetItemStateImage(item, kStateImage);
   }
   return item;
@@ -49,8 +75,16 @@
 
 // The handle is null when the insertion fails; Mark lets null through, so callers test the result
 // before using it as a parent.
-TreeItemHandle Insert(IDeviceTree& tree, const QString& text, int image, TreeItemHandle parent) {
-  return Mark(tree, tree.InsertItemAt(text, image, image, parent, TreePlace::Last, nullptr, nullptr));
+TreeItemHandle Insert(IDeviceTree& tree, const QString& text, int image, TreeItemHandle parent, bool lost = false) {
+  return Mark(tree, tree.InsertItemAt(text, image, image, parent, TreePlace::Last, nullptr, nullptr), lost);
+}
+
+// The item that stands for all units of a video switcher. It turns red with the first lost unit,
+// and the number of lost units then follows the size: "4x2 (1 lost)".
+TreeItemHandle InsertSwitcher(IDeviceTree& tree, QString text, int lost, int image, TreeItemHandle parent) {
+  if (lost > 0)
+    text += QString::asprintf(" (%d lost)", lost);
+  return Insert(tree, text, image, parent, lost > 0);
 }
 
 // Limits a stated count to the records that exist: 5 with 3 records gives 3, and -1 gives 0.
@@ -79,7 +113,7 @@
     if (!group)
       continue;
     // Red, as the IP System tree shows a unit that stopped answering.
-    const QRgb color = device->m_bLinkLost ? DeviceTreeColors::kRed : kItemColor;
+    const QRgb color = IsLost(*device) ? DeviceTreeColors::kRed : kItemColor;
     children[slot].push_back({DeviceItemText(*device), g.deviceImage, device, color, kStateImage});
     members[slot].push_back(device);
   }
@@ -94,8 +128,9 @@
   }
 }
 
-// Makes a root with one item per used record, with neither the color nor the state image of the
-// device trees. Null `records` still yields an empty, expanded root. The items carry the address
+// Makes a root with one item per used record, without the state image of the device trees. Lost
+// units are red; the other items get no color and keep the tree's own. Null `records` still
+// yields an empty, expanded root. The items carry the address
 // of each record inside the vector, so a reallocation of it would leave them pointing at freed
 // memory.
 template <typename Record>
@@ -112,6 +147,8 @@
     for (size_t i = 0; i < used; ++i) {
       Record& r = (*records)[i];
       children.push_back({r.IPAddress + QStringLiteral(" (") + r.Name + QLatin1Char(')'), 0, &r, {}, 0});
+      if (IsLost(r))
+        children.back().color = DeviceTreeColors::kRed;
     }
     const std::vector<TreeItemHandle> items = tree.InsertSortedChildren(root, children);
     for (size_t i = 0; i < items.size() && i < used; ++i)
@@ -194,20 +231,24 @@
   const int tx = source.transmitters ? Used(source.transmitterCount, source.transmitters->size()) : 0;
   const int rx = source.receivers ? Used(source.receiverCount, source.receivers->size()) : 0;
   if (tx > 0 || rx > 0) {
-    TreeItemHandle item =
-        Insert(tree, QString::asprintf("Video Over IP Switcher %dx%d", tx, rx), kImageIPSwitcher, root);
+    // Only the records that the size counts can be lost here.
+    const int lost = LostRecords(source.transmitters, tx) + LostRecords(source.receivers, rx);
+    TreeItemHandle item = InsertSwitcher(tree, QString::asprintf("Video Over IP Switcher %dx%d", tx, rx), lost,
+                                         kImageIPSwitcher, root);
     if (!switchers.empty() && switchers[0])
       switchers[0]->m_hItem = item;
   }
   const bool units = (source.encoders && !source.encoders->empty()) || (source.decoders && !source.decoders->empty());
-  // The size shown is that of slot 1's own inputs and outputs; the encoder and decoder lists only
-  // decide whether the item appears.
+  // The size shown is that of slot 1's own inputs and outputs; the encoder and decoder lists
+  // decide whether the item appears and how many units it reports as lost.
   if (units && switchers.size() >= 2 && switchers[1]) {
     CSDevice& sw = *switchers[1];
-    sw.m_hItem = Insert(tree,
-                        QString::asprintf("Video Over NV540 Switcher %dx%d", static_cast<int>(sw.m_Inputs.size()),
-                                          static_cast<int>(sw.m_Outputs.size())),
-                        kImageNV540Switcher, root);
+    const int lost = LostDevices(source.encoders) + LostDevices(source.decoders);
+    sw.m_hItem = InsertSwitcher(tree,
+                                QString::asprintf("Video Over NV540 Switcher %dx%d",
+                                                  static_cast<int>(sw.m_Inputs.size()),
+                                                  static_cast<int>(sw.m_Outputs.size())),
+                                lost, kImageNV540Switcher, root);
   }
   if (source.controllers) {
     std::vector<std::pair<CSDevice*, KindGroup>> shown;
